The ServerAnswer tests are harder to read than the rules they pin down. Each request built with the fixture's default host is wrapped in the same nested call to the server. The JSON body of a refusal is written out by hand wherever a message is checked. The wrong-host case also builds its request by another route, although the fixture's helper says it accepts a caller's own host.

Make these tests state just the request and the expected outcome, with the refusal format in one place. The requests sent and the exact codes and bodies expected must stay as they are.

The fixture's request() builds a Request with a default host header. Every use of it sits directly inside server->answer(...), so a check reads server->answer(request("GET", "/api/ping")).body. No test keeps the Request or looks at it before it is answered. The two steps are really one, and writing them separately puts an extra layer of parentheses around the part that matters: the method, the path and the headers.

The second repetition is the refusal body. Five checks spell out a raw string of the form {"msg":"...","ok":false}, and only the sentence inside differs: "Forbidden.", "Forbidden (origin).", "Forbidden (host).", "Method not allowed." and the unknown-request message. A reader has to look past the same JSON punctuation each time to find the sentence that is being tested.

The third awkwardness is the wrong-host test. The comment in request() says that emplace keeps a host the caller already passed, so that a test can supply a wrong one. The test that does need a wrong host, "127.0.0.1:1", ignores this and calls withHeaders itself with a local variable. The fixture's promise and the case it is meant for do not meet.

I turn request() into ask(), which takes the same three parameters, builds the same Request and returns the Reply from server->answer. I could keep request() and put ask() on top of it, but then request() would have a single caller and two names would have to be learned for one job. Folding them together is simpler. The comment on withHeaders points readers to ServerAnswer::request, so it has to name ask instead.

The choice of name matters a little. Most of these requests are GETs, so a get(path, headers) helper is tempting. However, the ServerTest fixture already has a get that sends a request over a real connection and returns a parsed Response. A second get in the derived class would hide it and mean something different. The method is also part of what several checks are about, for instance the POST to /api/slide.png, so I keep it as an explicit argument.

For the bodies I add refusal(msg), which puts the sentence between the two fixed pieces of JSON text. I prefer this to calling Reply::json for the expected value, because the test would then compute its expectation with the code that probably builds the real answer, and a change in the written format could go unnoticed. Parsing the body and comparing fields would also be weaker, because it would accept a different key order or extra whitespace. Plain concatenation keeps the comparison byte for byte.

The limit of concatenation is that refusal() does no escaping. A message with a quote or a backslash would give an expectation that is not valid JSON. None of the five messages contains such a character, since they use only letters, spaces, parentheses, a colon, slashes and full stops. I state this condition in the comment on the helper and do not add escaping that no check needs.

Two examples show that the expectations do not move. For a GET of /api/ping without extra headers, the present line compares the body with {"msg":"Forbidden.","ok":false}, and refusal("Forbidden.") produces exactly that text. For the wrong host, the present code passes a map with host "127.0.0.1:1" and x-scribbet "1" to withHeaders with the path /api/ping. Through ask(), the same map arrives, emplace finds a host already there and leaves it alone, and the server sees the same two headers. The expected body is still {"msg":"Forbidden (host).","ok":false}.

One request must stay outside ask(). The check that a static file needs a host header sends no host at all, and ask() would add a valid one, which would turn the expected 403 into a different question. That line keeps calling withHeaders with an empty map. The direct call to Server::unknown also stays as it is, because it tests a static function and does not go through the server's checks; only its expected body uses refusal().

No new test case is needed, because the point is that the existing checks keep their meaning. The things to verify are that each code and message is carried over unchanged and that the apiCalls expectations still hold: the single "POST /api/insert" in the header test, and two calls in the slide picture test. The handler still records calls in the same way, and the same requests reach it in the same order. ask() returns the Reply by value, so foreign and post can be kept in locals and checked twice, as they are today.

@@ -14,7 +14,7 @@
 
 // Builds a bare Request from the given headers, path and method, defaulting to a GET of /api/ping.
 // It adds no host header, so tests that need one pass it themselves or go through
-// ServerAnswer::request.
+// ServerAnswer::ask.
 Request withHeaders(std::map<std::string, std::string> headers, std::string path = "/api/ping",
                     std::string method = "GET") {
     Request r;
@@ -83,11 +83,17 @@
                 return Reply::ok({{"api", true}});
             })});
     }
-    Request request(std::string method, std::string path, std::map<std::string, std::string> headers = {}) {
+    // The exact body of a refusal that says `msg`. The message goes in as it stands, so it must
+    // hold nothing that JSON would escape.
+    static std::string refusal(const std::string& msg) {
+        return R"({"msg":")" + msg + R"(","ok":false})";
+    }
+    // What the server answers to such a request, sent with the right host unless `headers` has one.
+    Reply ask(std::string method, std::string path, std::map<std::string, std::string> headers = {}) {
         // emplace keeps any host the caller already passed, so a test can still supply a wrong
         // one.
         headers.emplace("host", "localhost:" + std::to_string(port));
-        return withHeaders(std::move(headers), std::move(path), std::move(method));
+        return server->answer(withHeaders(std::move(headers), std::move(path), std::move(method)));
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
     std::vector<std::string> apiCalls;
@@ -95,19 +101,19 @@
 
 TEST_F(ServerAnswer, TheApiNeedsTheHeaderAndALoopbackOrigin) {
     // Without the x-scribbet header the API is refused before the handler runs.
-    EXPECT_EQ(server->answer(request("GET", "/api/ping")).body, R"({"msg":"Forbidden.","ok":false})");
+    EXPECT_EQ(ask("GET", "/api/ping").body, refusal("Forbidden."));
     // The header value must be exactly "1"; "true" and " 1" are refused too.
-    EXPECT_EQ(server->answer(request("GET", "/api/ping", {{"x-scribbet", "true"}})).code, 403);
-    EXPECT_EQ(server->answer(request("GET", "/api/ping", {{"x-scribbet", " 1"}})).code, 403);
+    EXPECT_EQ(ask("GET", "/api/ping", {{"x-scribbet", "true"}}).code, 403);
+    EXPECT_EQ(ask("GET", "/api/ping", {{"x-scribbet", " 1"}}).code, 403);
     EXPECT_TRUE(apiCalls.empty());
 
-    EXPECT_EQ(server->answer(request("POST", "/api/insert", {{"x-scribbet", "1"}, {"origin", origin()}})).body,
+    EXPECT_EQ(ask("POST", "/api/insert", {{"x-scribbet", "1"}, {"origin", origin()}}).body,
               R"({"api":true,"ok":true})");
     // A foreign origin gets its own message, distinct from the plain refusal.
-    const auto foreign = server->answer(request("GET", "/api/ping", {{"x-scribbet", "1"}, {"origin", "http://evil.example"}}));
+    const auto foreign = ask("GET", "/api/ping", {{"x-scribbet", "1"}, {"origin", "http://evil.example"}});
     EXPECT_EQ(foreign.code, 403);
-    EXPECT_EQ(foreign.body, R"({"msg":"Forbidden (origin).","ok":false})");
-    EXPECT_EQ(server->answer(request("GET", "/api/ping", {{"x-scribbet", "1"}, {"origin", "https://localhost:" + std::to_string(port)}})).code, 403);
+    EXPECT_EQ(foreign.body, refusal("Forbidden (origin)."));
+    EXPECT_EQ(ask("GET", "/api/ping", {{"x-scribbet", "1"}, {"origin", "https://localhost:" + std::to_string(port)}}).code, 403);
     // Of all the requests above, only the POST with both the header and a loopback origin reached
     // the handler.
     EXPECT_EQ(apiCalls, std::vector<std::string>{"POST /api/insert"});
@@ -115,42 +121,42 @@
 
 TEST_F(ServerAnswer, TheSlidePictureMayBeFetchedByTheSamePageWithoutTheHeader) {
     const auto referer = "http://localhost:" + std::to_string(port) + "/overlay.html";
-    EXPECT_EQ(server->answer(request("GET", "/api/slide.png", {{"sec-fetch-site", "same-origin"}})).code, 200);
-    EXPECT_EQ(server->answer(request("GET", "/api/slide.png", {{"referer", referer}})).code, 200);
+    EXPECT_EQ(ask("GET", "/api/slide.png", {{"sec-fetch-site", "same-origin"}}).code, 200);
+    EXPECT_EQ(ask("GET", "/api/slide.png", {{"referer", referer}}).code, 200);
     // sec-fetch-site "cross-site" wins over an otherwise valid referer.
-    EXPECT_EQ(server->answer(request("GET", "/api/slide.png", {{"sec-fetch-site", "cross-site"}, {"referer", referer}})).code, 403);
+    EXPECT_EQ(ask("GET", "/api/slide.png", {{"sec-fetch-site", "cross-site"}, {"referer", referer}}).code, 403);
     // The exemption covers only a GET of exactly /api/slide.png; another method or path still
     // needs the header.
-    EXPECT_EQ(server->answer(request("POST", "/api/slide.png", {{"sec-fetch-site", "same-origin"}})).code, 403);
-    EXPECT_EQ(server->answer(request("GET", "/api/slide", {{"sec-fetch-site", "same-origin"}})).code, 403);
-    EXPECT_EQ(server->answer(request("GET", "/api/slide.png")).code, 403);
+    EXPECT_EQ(ask("POST", "/api/slide.png", {{"sec-fetch-site", "same-origin"}}).code, 403);
+    EXPECT_EQ(ask("GET", "/api/slide", {{"sec-fetch-site", "same-origin"}}).code, 403);
+    EXPECT_EQ(ask("GET", "/api/slide.png").code, 403);
     // Only the two same-origin GETs of /api/slide.png reached the handler.
     EXPECT_EQ(apiCalls.size(), 2u);
 }
 
 TEST_F(ServerAnswer, TheHostIsCheckedBeforeAnythingElse) {
     // A host with port 1 is refused even though the API header is present.
-    auto wrongHost = withHeaders({{"host", "127.0.0.1:1"}, {"x-scribbet", "1"}}, "/api/ping");
-    EXPECT_EQ(server->answer(wrongHost).body, R"({"msg":"Forbidden (host).","ok":false})");
-    // Even a static file needs a host header.
+    EXPECT_EQ(ask("GET", "/api/ping", {{"host", "127.0.0.1:1"}, {"x-scribbet", "1"}}).body,
+              refusal("Forbidden (host)."));
+    // Even a static file needs a host header; ask() would add one.
     EXPECT_EQ(server->answer(withHeaders({}, "/overlay.html")).code, 403);
     EXPECT_TRUE(apiCalls.empty());
     // The port the checks use is the configured one, whatever the caller's default.
-    EXPECT_EQ(server->answer(request("GET", "/overlay.html")).code, 200);
+    EXPECT_EQ(ask("GET", "/overlay.html").code, 200);
 }
 
 TEST_F(ServerAnswer, OnlyGetReachesTheFilesAndAnApiWithoutRoutesKnowsNothing) {
-    const auto post = server->answer(request("POST", "/overlay.html"));
+    const auto post = ask("POST", "/overlay.html");
     EXPECT_EQ(post.code, 405);
-    EXPECT_EQ(post.body, R"({"msg":"Method not allowed.","ok":false})");
+    EXPECT_EQ(post.body, refusal("Method not allowed."));
     // HEAD is refused like POST, so only GET serves files.
-    EXPECT_EQ(server->answer(request("HEAD", "/overlay.html")).code, 405);
+    EXPECT_EQ(ask("HEAD", "/overlay.html").code, 405);
 
     // Server::unknown is called directly and echoes the method and path, spaces included, into the
     // 404 message.
     const auto unknown = Server::unknown(withHeaders({}, "/api/nothing here", "PUT"));
     EXPECT_EQ(unknown.code, 404);
-    EXPECT_EQ(unknown.body, R"({"msg":"Unknown request: PUT /api/nothing here","ok":false})");
+    EXPECT_EQ(unknown.body, refusal("Unknown request: PUT /api/nothing here"));
 }
 
 } // namespace
